Converting a tone text to its stored code depends on numeric offsets that repeat the layout of the combined tone list, while the reverse conversion reads that list directly and has its own hard-coded limit. If the list's layout changes, the two directions can silently disagree. Make both follow the combined list and share one limit, with every result staying as it is today.

tone_word treats a tone code as a position in tone_list and returns the entry at that position. tone_code goes the other way but does not use that list. It searches ctcss_tones and adds 1, then searches dcs_codes and adds 51. Those two offsets restate where tone_list puts each group, and the comment in tone_list has to explain them. The upper limit of 154 is a third copy of the same layout, written as a bare number in tone_word. Nothing in the code ties these numbers together.

Since position equals code in tone_list, the simplest tone_code is one indexOf on that list. The result can be used directly, provided it lies among the entries that have a code. I considered a small shared helper that searches a list and adds a given offset, but it would keep 1 and 51 as separate facts and only shorten the code around them. The upper limit is still needed, because the inverted DCS codes follow the last coded entry. I therefore give it a name, LastToneCode, place it just above tone_list, and use it in both directions.

The bounds need care. "None" is entry 0 of tone_list, yet tone_code returns "None" unchanged today because neither of the two lists it searches contains it. The header documents that behaviour, so the lower bound must be 1 rather than 0. The upper bound must be inclusive, so that the last DCS code still converts. Empty text keeps its early return of "0". A text that is in no list gives -1 from indexOf, fails the lower bound and comes back as it is.

Take "023". At present it misses the CTCSS list, is entry 0 of dcs_codes and gives "51" after the offset is added. With the combined list it is found at position 51 and gives "51" directly. Take "-023". At present it matches neither list and is returned unchanged. In tone_list it is found at position 155, which is above LastToneCode, so it is again returned unchanged. CTCSS texts contain a decimal point and DCS codes do not, so searching one list instead of two cannot match an entry of the wrong group.

In tone_word only the literal limit gives way to the constant; the trimming, the parse check and the lookup stay. The comment in tone_list must change as well, because tone_code no longer adds anything; it should say instead that both functions rely on the order of the list. Tests should pin down "67.0" to "1", "254.1" to "50", "023" to "51" and "754" to "154", with "None" and "-023" unchanged and empty text giving "0". A round trip through tone_word for codes 1 to 154 would also catch any later disagreement between the two directions.

@@ -58,10 +58,16 @@
     return w;
 }
 
+namespace {
+// The highest tone code. The entries of tone_list after it are the inverted DCS codes, which have
+// no code of their own.
+constexpr int LastToneCode = 154;
+} // namespace
+
 const QStringList &tone_list()
 {
-    // Built once on first use: positions 1..50 hold the CTCSS tones and 51..154 the DCS codes,
-    // which is why tone_code adds 1 and 51.
+    // Built once on first use: positions 1..50 hold the CTCSS tones and 51..154 the DCS codes.
+    // tone_code and tone_word rely on this order, since both take the position as the code.
     static const QStringList w = [] {
         QStringList l{u"None"_qs};
         l += ctcss_tones();
@@ -90,15 +96,10 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    qsizetype i = ctcss_tones().indexOf(text);
-    // "67.0" is entry 0 and gives "1"; "023" gives "51"; "-023" matches neither list and comes
-    // back unchanged.
-    if (i >= 0)
-        return QString::number(i + 1);
-    i = dcs_codes().indexOf(text);
-    if (i >= 0)
-        return QString::number(i + 51);
-    return text;
+    // "67.0" gives "1" and "023" gives "51". "None" at position 0 and "-023" at 155 lie outside
+    // the coded entries and come back unchanged, as does any text the list does not hold.
+    const qsizetype i = tone_list().indexOf(text);
+    return i >= 1 && i <= LastToneCode ? QString::number(i) : text;
 }
 
 namespace {
@@ -131,9 +132,9 @@
 {
     bool ok = false;
     const int c = code.trimmed().toInt(&ok);
-    // The code is trimmed first; the limit of 154 keeps the inverted DCS entries, from position
-    // 155 on, out of reach.
-    if (!ok || c < 0 || c > 154)
+    // The code is trimmed first; LastToneCode keeps the inverted DCS entries, which follow it in
+    // the list, out of reach.
+    if (!ok || c < 0 || c > LastToneCode)
         return {};
     return tone_list().at(c);
 }
